The overlay benchmark is meant to time 30 balls with arrows and names, but balls can lie outside the painted frame from the start or drift out on long runs. Every iteration should have all 30 ball centres in frame, and a scene that cannot guarantee this should report an error instead of a time.

The loop is supposed to nudge each ball one pixel back and forth between frames, choosing the direction from `state.iterations() % 2`. In Google Benchmark, a range-for over the state keeps its countdown in the iterator, so `state.iterations()` stays 0 until the loop ends. The condition is therefore always false and every `screenX` gets -1 on every iteration. A ball at column 150 is at column -50 after 200 iterations, and the longer the library runs the loop, the fewer balls are left to lay out and paint. The reported time then depends on the iteration count.

The frame has a related fault. It is copied as 1200 by 900, so a ball centred at row 900 or below is outside it from the first iteration. `LargestScene` probably places its lowest row of balls around row 1000, and an arrow is at most `kLongestArrow`, 60 pixels, so those balls would add nothing to the measurement. I take the size from `surface.windowWidth()` and `surface.windowHeight()` instead, which makes the frame the window it stands for. The window is probably 1200 pixels high here, which covers that row.

For the motion I keep a local `tick` and turn round every `kTravel` = 40 iterations. Simply alternating by one pixel with a local counter would also stop the drift, but it would only ever show two layouts, while a longer sweep is closer to a run. The ball at column 150 now moves between 150 and 190, and after 200 iterations it is at 190. After every 80 iterations it is back where it started.

Both faults are silent, since a ball outside the frame only makes the benchmark look faster. So before the loop I check both ends of each ball's travel against `frame.rect()`, and call `SkipWithError` and return if either lies outside. The check covers centres only, so an arrow or name near an edge may still be clipped. It runs before timing starts and costs the measurement nothing. The reported times will probably rise and should not be compared with earlier ones. The thing to confirm is that the benchmark completes without the error on the present scene.

@@ -123,7 +123,17 @@
         b.ax = 0.5 * j, b.ay = -1.0 - j;
         s->balls.names[static_cast<std::size_t>(j)] = "Ball_" + std::to_string(j + 1);
     }
-    QImage frame = surface.image().copy(0, 0, 1200, 900);
+    QImage frame = surface.image().copy(0, 0, surface.windowWidth(), surface.windowHeight());
+    // Each ball goes this many pixels to the right, then back. One outside the
+    // frame would cost next to nothing and make the time look better than it is.
+    constexpr int kTravel = 40;
+    for (const Ball& b : s->balls) {
+        if (!frame.rect().contains(b.screenX, b.screenY) || !frame.rect().contains(b.screenX + kTravel, b.screenY)) {
+            state.SkipWithError("a ball of the scene lies or moves outside the frame");
+            return;
+        }
+    }
+    int tick = 0;
     const OverlayChoice all{true, true, true};
     for (auto _ : state) {
         const OverlayFrame overlay = LayOutOverlay(*s, all, frame.size());
@@ -132,8 +142,11 @@
         PaintOverlay(p, overlay);
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
-        // The next frame's balls a pixel on, as in a run.
-        for (int j = 0; j < kBallCapacity; ++j) s->balls[j].screenX += (state.iterations() % 2) ? 1 : -1;
+        // The next frame's balls a pixel on, as in a run, staying in the frame.
+        // Counted here: state.iterations() does not advance inside this loop.
+        const int step = (tick / kTravel) % 2 ? -1 : 1;
+        for (int j = 0; j < kBallCapacity; ++j) s->balls[j].screenX += step;
+        ++tick;
     }
 }
 BENCHMARK(BM_Overlay30BallsArrowsAndNames)->Unit(benchmark::kMicrosecond);
